When the player's bases deliver more research points than the running project needs, the surplus stays on that project and is of no further use, even while other projects wait in the queue. Points that the running project cannot use should count towards the queued projects, in queue order. When the running project completes, the next queued one should already be running when that call returns, so that research does not pause in between. With projects queued, the running project's percentage therefore stops just past completion. With an empty queue, added points should work as they do today.

Today `addResearchPoints` is a plain forward: it hands the whole amount to `manager.addPoints`, and the queue is not consulted. The manager applies points to its current item, so an amount larger than that item needs pushes its total past the goal and the rest has no effect. With several bases feeding the same object, this can happen at the end of any project, and more so when the project is short.

A second, smaller loss comes from the way projects follow each other. `update` returns the result of `manager.update` directly, and the manager's contract says that a call which finds no current item only makes the first queued item current and returns false. After a completion there is therefore a stretch, up to the next `update`, in which nothing is running although projects are waiting. A base that asks `isResearching` in that stretch gets false and probably withholds its points.

I want to solve both in this class, because it is where the bases' points arrive and where the manager's queue is already accessible. The manager exposes `current()` and `queued()`, and a `Research` item offers `getPoints`, `unitsNeeded`, `isComplete` and `addPoints`, so no new state is needed. Storing the surplus as a balance until the next project starts would need a member, and it would hide progress that the queued item can record itself.

The exact boundary matters here. An item completes only when it has more points than its definition needs; having exactly that many is not enough. If I capped the running item at its need, it would stop one point short and never finish while projects are queued. So the usable amount is the need minus the gathered points, plus one, with a floor of zero. An item already flagged complete can use nothing, which also covers definitions that need 0 points or fewer.

Take a running project that needs 100 points and has 90, with one queued project that needs 50 and has 0, and a call with 30 points. Under the present code the manager receives all 30, so the running project stands at 120 and the queued one stays at 0. Under the new code the running project takes 11 and reaches 101, and the remaining 19 go to the queued project. When that one starts, it is at 38 percent instead of 0.

With a longer queue the same rule repeats. If the call brings 80 points and another project waits behind the one that needs 50, the running project takes 11, the first queued one takes 51 and the last one receives the remaining 18. I let the last item in line take whatever is left without a cap. That way no special case for an unusable remainder is needed, and with an empty queue the running project is itself the last in line, so it receives the full amount exactly as it does now.

Unusual amounts should keep their present effect on the running item. A negative amount is smaller than any usable amount, so `std::min` passes it on whole and nothing is left for the queue. A NaN also goes to the manager as it does today, and the loop test is written as `!(left > 0.0f)` so that a NaN remainder stops there instead of reaching the queued items. Additions are truncated to whole points inside `Research`, so a fraction below one point can still be lost; this change does not try to accumulate fractions.

If nothing is current but projects are queued, the points go straight to the queue under the same rule. I keep `manager.addPoints` for the running item, since that is the manager's own operation for it, and call `addPoints` on the items only for the queue. I do not call `checkComplete` on a queued item. Its flag stays unset, and the manager's normal `update` completes it once it is running, with the cue and the entry in the completed list.

For the pause between projects, I reuse the manager's documented idle step. When `manager.update` reports a completion, nothing is current and the queue is not empty, a second call with 0 seconds makes the first queued item current. That step performs no completion test, so it cannot finish a second project within the same frame or play a second cue. The return value is taken from the first call, so `update` still reports true exactly when something completed. The alternative of calling `startResearch` on the front item would leave it to me to take that item off the queue, and the manager offers no operation for that.

The running project can also end through `completeItems` and `notifyResearch`, and in those cases the manager probably becomes idle as well. Both should therefore start the next project, but only after their completions are done. In `completeItems` the start comes after the loop, because starting a project in the middle could pick one that the same batch is about to complete. In `notifyResearch` an unknown kind now returns early, so it still completes nothing and also leaves the queue alone. The comment about unknown kinds has to say that.

One visible difference is the percentage of the running project. In the first example it reads 101 instead of 120 between the delivery and the next `update`. I leave the calculation itself alone, because the value still tells the reader that the project is finished, and with an empty queue it does not change at all.

Tests should pin down the two examples with their exact point totals, including that the running project ends at need plus one and completes at the next `update`. They should also check that an empty queue gives the running project the full 30 points. A further case should complete one project with another queued and expect `isResearching` to be true and the second project's name to be current right after that `update` returns true. Finally, completing the running project through `completeItems` should leave the next queued one running, and an unknown kind passed to `notifyResearch` should change nothing.

@@ -2,8 +2,15 @@
  * Forwards research calls to the manager and turns its Research items into definition pointers on
  * the way out. The completion cue travels the other way: it comes in through the private
  * ResearchCue base and goes on to the host.
+ *
+ * Two things are added to the manager's own work: research points that the running item cannot use
+ * go on to the queued items, and the next queued item starts in the same call that completes the
+ * running one.
  */
 #include "game/PlayerResearch.h"
+
+#include <algorithm>
+#include <list>
 
 #include "game/ModeHost.h"
 
@@ -18,6 +25,31 @@
     for (const Research* item : items)
         definitions.push_back(&item->getDefinition());
     return definitions;
+}
+
+// The points the item can still use. An item completes only with more points than it needs, so one
+// point beyond the need still belongs to it; a complete item can use none.
+float usablePoints(const Research& item)
+{
+    if (item.isComplete())
+        return 0.0f;
+    const float missing = static_cast<float>(item.unitsNeeded()) - static_cast<float>(item.getPoints());
+    return std::max(missing + 1.0f, 0.0f);
+}
+
+// The part of the points that goes to the item. The last item in line takes them all, as there is
+// no other item to pass a surplus to.
+float shareOf(const Research& item, float points, bool lastInLine)
+{
+    return lastInLine ? points : std::min(points, usablePoints(item));
+}
+
+// Makes the first queued item current when none is. An update of an idle manager does just that: it
+// tests nothing for completion, so no second item can finish here.
+void startNextQueued(ResearchManager& manager)
+{
+    if (!manager.isResearching() && !manager.queued().empty())
+        manager.update(0.0f);
 }
 
 } // namespace
@@ -36,7 +68,23 @@
 
 void PlayerResearch::addResearchPoints(float points)
 {
-    manager.addPoints(points);
+    // The running item comes first, then the queue in its order. The queued items only gather the
+    // points; they complete in update() once they are running.
+    const std::list<Research*>& queue = manager.queued();
+    float left = points;
+    if (const Research* current = manager.current()) {
+        const float share = shareOf(*current, left, queue.empty());
+        manager.addPoints(share);
+        left -= share;
+    }
+    for (Research* item : queue) {
+        // Negated so that a NaN ends the loop as well.
+        if (!(left > 0.0f))
+            break;
+        const float share = shareOf(*item, left, item == queue.back());
+        item->addPoints(share);
+        left -= share;
+    }
 }
 
 std::string PlayerResearch::getCurrentResearchName() const
@@ -62,7 +110,11 @@
 
 bool PlayerResearch::update(float scaledSeconds)
 {
-    return manager.update(scaledSeconds);
+    const bool completed = manager.update(scaledSeconds);
+    // Otherwise the bases would find no running research until the next update.
+    if (completed)
+        startNextQueued(manager);
+    return completed;
 }
 
 void PlayerResearch::loadResearchList(const std::string& name)
@@ -88,16 +140,23 @@
     for (const Research_LibraryObject* definition : items)
         if (Research* item = manager.addResearch(definition))
             manager.completeInstantly(*item);
+
+    // Only after the whole batch, which may hold queued items too.
+    startNextQueued(manager);
 }
 
 // Kinds other than ship and station research complete nothing.
 void PlayerResearch::notifyResearch(std::uint32_t definitionHash, int kind)
 {
-    // The number is compared, not cast to the enum, so an unknown kind matches neither branch.
+    // The number is compared, not cast to the enum, so an unknown kind returns without any effect.
     if (kind == static_cast<int>(ResearchType::Ship))
         manager.completeMatching(definitionHash, ResearchType::Ship);
     else if (kind == static_cast<int>(ResearchType::Station))
         manager.completeMatching(definitionHash, ResearchType::Station);
+    else
+        return;
+
+    startNextQueued(manager);
 }
 
 std::vector<const Research_LibraryObject*> PlayerResearch::getCompletedResearch() const
